When iconv has no GBK converter, GbkToUtf8 falls back to replacing single bytes, so a two-byte character can leave a stray ASCII letter behind its "?". Such a character should become one "?", so that the fallback text contains no letters the source never had.

When conv.ok() is false, GbkToUtf8 returns AsciiOnly(gbk). That function copies the input and overwrites each byte at or above 0x80 with kDefaultChar, leaving every lower byte alone. This does not suit GBK, because the second byte of a two-byte character runs from 0x40 to 0xFE without 0x7F, and so it can be an ASCII value. For the bytes E9 46, which are one character, AsciiOnly gives "?F", and the F was never in the text. For C4 E3 61 it gives "??a", two marks for one character. The ini reader and the HTTP replies both go through GbkToUtf8, so the invented letters would end up in values there.

I add a separate function, AsciiOnlyGbk, that walks the input by characters. A byte below 0x80 is copied. Any other byte gives one "?", and if it is a lead byte from 0x81 to 0xFE followed by a valid second byte, that second byte is consumed as well. E9 46 then gives "?", and C4 E3 61 gives "?a". I do not put the pairing into AsciiOnly itself, because that function knows nothing about the encoding of its input, and the pairing rule is only right for GBK.

Malformed input needs care. A lead byte at the end of the text gives a single "?". A lead byte followed by something below 0x40, such as a quote or a line break, gives "?" and the following byte is kept, so delimiters survive. The bytes 0x80 and 0xFF are not lead bytes and stand alone. Without the conversion table I cannot tell an unassigned pair from an assigned one, so any pair in range counts as one character. I accept that, since nothing better is known at this point.

The path through conv.Run stays as it is. The fallback's output becomes shorter for two-byte characters, which a caller could notice. A test should pin down E9 46, C4 E3 61, a trailing lead byte and a lead byte before a quote, but it needs an environment where iconv_open fails for GBK.

@@ -111,6 +111,25 @@
     return out;
 }
 
+// The same for GBK, read by whole characters: the second byte of a two-byte character may lie in
+// the ASCII range and must not come out as a character of its own.
+std::string AsciiOnlyGbk(std::string_view gbk) {
+    std::string out;
+    out.reserve(gbk.size());
+    for (size_t i = 0; i < gbk.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        if (c < 0x80) {
+            out += gbk[i];
+            continue;
+        }
+        out += kDefaultChar;
+        const unsigned char next = i + 1 < gbk.size() ? static_cast<unsigned char>(gbk[i + 1]) : 0;
+        if (c >= 0x81 && c <= 0xFE && next >= 0x40 && next <= 0xFE && next != 0x7F)
+            ++i;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -192,7 +211,7 @@
 std::string GbkToUtf8(std::string_view gbk) {
     Converter conv("UTF-8", "GBK");
     if (!conv.ok())
-        return AsciiOnly(gbk);
+        return AsciiOnlyGbk(gbk);
     return conv.Run(gbk, [](std::string_view) { return size_t{1}; });
 }
 
